The test for floating texts requested close together can pass while texts are misplaced. It works out where the words stand from each text's stored values and never looks at the text's position on screen. It also accepts two texts pinned to one request's point while another request's point has none. Both mistakes should fail the test, because they are exactly what a player would see.

`ShownPoints` is meant to tell where the words of the shown texts stand, but it only returns `currentPos + spread`. Those two fields say where a text ought to be. The widget itself is placed through its `RectTransform`, which the helper never reads. If `FloatingText::Update` projected `currentPos` and ignored `spread`, four hits at (2, 1) would be drawn on top of each other, yet the helper would still return four separate points. This matters because `spread` exists only to change what appears on screen.

The second weakness is the pin check. For each shown text, `std::find` asks whether `currentPos` equals any of the requested points. That is membership, not a match between texts and requests. Take the case that asks for (2, 1) and (2, 1.2). If the manager pinned both texts to (2, 1) and moved only the words apart, both lookups would succeed and the check would pass. If I count instead, (2, 1) is pinned twice but asked for once, and (2, 1.2) is pinned zero times but asked for once, so both comparisons fail. For four requests at (2, 1), the counts are four and four, so repeated points still pass.

For the screen check, I keep `currentPos + spread` as the returned value and compare its projection through `camera->WorldToScreenPoint` with the widget's `screenPosition()`. The alternative is to return world points converted back from the screen, but the test compares points exactly with `std::count`, and a round trip through pixels would bring in float rounding. A tolerance of 0.01 pixels is tight enough: with the camera's default `orthographicSize` of 5 and a screen 720 pixels high, one spread step of 0.4 units upwards is about 29 pixels, so a forgotten `spread` cannot slip through.

The positions need a frame before they are read. `FloatingText::Update` is documented to put the object at `currentPos` moved by `spread`, so after one frame the position must be right. The manager probably places a text as soon as it is requested, but whether `spread` is already applied then still has to be checked, and this test should not depend on it. One extra frame is safe for the lifetimes: the longest wait between requests is 0.5 seconds, and the template's texts last one second.

Counting can replace the membership check without losing anything. The `ASSERT_EQ` on sizes already guarantees as many shown texts as requests, and the pinned points are collected with the same filter. If every requested point has the right count, no text is left over to be pinned anywhere else. The check still looks at `currentPos` without `spread`, because stepping apart may move the words but not the pinned point. Both failure messages should name the point concerned, since several texts are checked in one run.

@@ -76,8 +76,16 @@
     // requests, so callers compare by value and not by index.
     std::vector<rt::Vector2> points;
     for (rt::Transform* child : menu->transform().children())
-      if (auto* text = child->GetComponent<FloatingText>(); text && child->gameObject().activeSelf())
-        points.push_back(text->currentPos + text->spread);
+      if (auto* text = child->GetComponent<FloatingText>(); text && child->gameObject().activeSelf()) {
+        const rt::Vector2 words = text->currentPos + text->spread;
+        // The fields only say where the words should stand, so the widget's real place on the screen
+        // is held against them. Run a frame after the last request before calling this.
+        const rt::Vector3 expected = camera->WorldToScreenPoint(rt::Vector3{words.x, words.y, 0.0f});
+        const rt::Vector2 onScreen = child->GetComponent<rt::RectTransform>()->screenPosition();
+        EXPECT_NEAR(onScreen.x, expected.x, 0.01f) << "words of " << words.x << "," << words.y;
+        EXPECT_NEAR(onScreen.y, expected.y, 0.01f) << "words of " << words.x << "," << words.y;
+        points.push_back(words);
+      }
     return points;
   }
   static const rt::Text& Label(rt::GameObject& text) { return *text.GetComponent<FloatingText>()->floatingText; }
@@ -185,15 +193,20 @@
     if (i > 0 && c.apart > 0.0f) Seconds(c.apart);
     manager->ShowText("7", {0, 0}, rt::Color::red(), c.at[i], -1);
   }
+  // One frame for every text to place itself on the screen, which ShownPoints checks.
+  Frames(1);
   const std::vector<rt::Vector2> shown = ShownPoints();
   ASSERT_EQ(shown.size(), c.at.size());
-  for (rt::Transform* child : menu->transform().children()) {
-    if (auto* text = child->GetComponent<FloatingText>(); text && child->gameObject().activeSelf()) {
-      // Looks at currentPos alone, without the spread: stepping apart may move the words but not
-      // the pinned point.
-      EXPECT_NE(std::find(c.at.begin(), c.at.end(), text->currentPos), c.at.end()) << "pinned where it was asked for";
-    }
-  }
+  // Looks at currentPos alone, without the spread: stepping apart may move the words but not
+  // the pinned point.
+  std::vector<rt::Vector2> pinned;
+  for (rt::Transform* child : menu->transform().children())
+    if (auto* text = child->GetComponent<FloatingText>(); text && child->gameObject().activeSelf())
+      pinned.push_back(text->currentPos);
+  // Counted on both sides, so a text pinned to the point of another request fails too.
+  for (rt::Vector2 asked : c.at)
+    EXPECT_EQ(std::count(pinned.begin(), pinned.end(), asked), std::count(c.at.begin(), c.at.end(), asked))
+        << "pinned where it was asked for: " << asked.x << "," << asked.y;
   if (!c.spread) {
     // Counting on both sides handles repeated points: two requests for (2, 1) must give two texts
     // at (2, 1).
